The undo steps that the view saves for its own layer and selection edits have an empty caption, so a history list or an "Undo ..." menu item has nothing to show for them. Give these steps short English captions, with applying a layer's rotation or display size named specifically.

SaveLayersUndo, SaveBakeUndo and SaveSelectionUndo all call the SaveUndo overload that takes only a source and the ClearRedo flag. That overload forwards u"" as the caption. The component already stores a caption per step and returns it through UndoCaption, so the storage and the reading side exist, and only the view leaves the text out. A program that lists the history can only fall back on UndoSourceAt, which gives vluObjectsAndLayers both for a baked rotation and for a baked display size.

I pass the captions from the three saving functions through the SaveUndo overload that takes a caption. Filling in a default inside the component would also reach steps saved by a program that deliberately left the caption empty, and it could not tell a rotation from a resize. SaveBakeUndo has that information in its Rotations argument. SaveLayersUndo knows only its source, so vluLayer, vluFullLayer and vluObjectsAndLayers share the neutral text "Change layers". A finer text there would need a caption argument from the callers. The mouse code passes a source held in a variable, so any other source keeps the empty caption instead of getting a text that may be wrong.

Take a selected layer whose Rotation() is 30, and SaveBakeUndo called with Which -2 and Rotations true. Today UndoCaption(0) is then empty for the stored step; with the change it is "Apply layer rotation". If Rotations is false and DisplayWidth is 200, the caption goes from empty to "Apply layer size". A selection step goes from empty to "Change selection".

The conditions for saving, the sources and the ClearRedo value of true stay as they are, so the same number of steps is stored. Tests should pin down the caption for each of the three functions, including both values of Rotations, and check that UndoCount and UndoSourceAt are unaffected. The texts are fixed English, so a translated program still has to map them itself. Whether a redo step takes over the caption is decided in the component and still has to be checked.

@@ -34,7 +34,20 @@
 }
 
 void TVelloraView::SaveLayersUndo(TVLUndoSource Source) {
-    if (LayersUndoActive()) proc_->SaveUndo(Source, true);
+    if (!LayersUndoActive()) return;
+    // The caption is what a history list or an "Undo ..." menu item shows. The source does not tell
+    // which edit follows, so the layer sources share one text; any other source gets none.
+    const char16_t* caption = u"";
+    switch (Source) {
+    case vluLayer:
+    case vluFullLayer:
+    case vluObjectsAndLayers:
+        caption = u"Change layers";
+        break;
+    default:
+        break;
+    }
+    proc_->SaveUndo(caption, Source, true);
 }
 
 // Must run before the change it protects, because it looks for values still pending: a rotation,
@@ -49,7 +62,8 @@
         const bool pending =
             Rotations ? l->Rotation() != 0 : (l->DisplayWidth != 0 || l->DisplayHeight != 0);
         if (pending) {
-            proc_->SaveUndo(vluObjectsAndLayers, true);
+            proc_->SaveUndo(Rotations ? u"Apply layer rotation" : u"Apply layer size",
+                            vluObjectsAndLayers, true);
             return;
         }
     }
@@ -58,7 +72,7 @@
 void TVelloraView::SaveSelectionUndo() {
     // LayersAutoUndo is not consulted, so selection steps are saved even when automatic layer
     // steps are turned off.
-    if (proc_ && proc_->AutoUndo()) proc_->SaveUndo(vluSelection, true);
+    if (proc_ && proc_->AutoUndo()) proc_->SaveUndo(u"Change selection", vluSelection, true);
 }
 
 // ---------------------------------------------------------------------------
